Some failures of the scripted zenity stand-in show up as a hang or a misleading message. If the recorded arguments of a call lack their final NUL byte, reading them back loops forever and eats memory. Asking for that call's working directory or tool name hangs too, although neither needs the arguments. A call recorded just as the delay runs out can be reported as never made. A wrapper that cannot be made executable goes unnoticed. Cut-short arguments and the wrapper failure should raise a clear error at once, and calls recorded in time should be found.

The worst problem is in how `attendre_appel` splits the content of `argv`. The loop looks for the next NUL with `contenu.find('\0', debut)` and then sets `debut = fin + 1`. The comment says that each argument must be ended by a NUL, the last one included, but nothing checks it. When the last NUL is missing, `find` returns `std::string::npos`, and `npos + 1` wraps round to 0. The loop condition `debut < contenu.size()` is then true again, so the split starts over from the first argument and never ends.

Take a content of `--info`, a NUL, then `--text=x` with no NUL after it, which makes 15 bytes. The present lines push `--info`, move `debut` to 7, push `--text=x`, and go back to `debut` 0. They keep pushing the same two strings until memory runs out. With the new check, the second search finds `npos` and the function throws `zenity stand-in: the arguments of call 1 are cut short at "--text=x"`, if the call is number 1. With the final NUL in place, both versions return the same two arguments.

I prefer an exception to accepting the unterminated tail as a last argument. The format requires the NUL, so a missing one means that the record is damaged, and a test comparing arguments would otherwise be checking a fragment as if it were complete. I also considered going on waiting in case the file is still being written. However, the presence of `argv` is documented as the mark that the call is recorded, so waiting would weaken that rule. It would not even cover every partial file, because one cut exactly after a NUL looks complete, and an empty one legitimately means no arguments.

The second weakness is the order of the two tests in the waiting loop. It checks `exists(argv)` first and reads the clock afterwards. If the file is missing at the check, the thread is then preempted, and `argv` appears before the limit while the thread is stopped, the clock read can come out past the limit. The function then says that the call never came, although it was made in time. The window is small, but a loaded machine is exactly where such a wait gets close to its limit.

Reading the clock before looking for the file closes that window. Suppose the delay is 100 ms, the file is looked for at 99 ms and found missing, and it appears at 100 ms while the thread is stopped until 101 ms. The present lines read 101 ms and throw. In the new loop, the clock value for that pass was taken before the look, so it is still within the limit. The loop sleeps 5 ms, goes round again, notes that the limit is past, looks one final time and finds the file. The cost is at most one more short pass before a genuine timeout is reported, and the message for that timeout keeps its text.

`repertoire_appel` and `outil_appel` inherit the first problem for no good reason. Both call `attendre_appel` only to wait, and throw the arguments away. With a truncated `argv` they hang today, and if I only added the check, they would throw over data that they do not use. The working directory and the tool name are precisely what someone would want to know about a damaged call, so these two functions should wait for the mark without splitting anything.

That leads me to separate waiting from splitting. The header must stay as it is, so I use two free functions in an anonymous namespace instead of new private members. `attendre_argv` takes the path, the call number and the delay, and `separer_arguments` takes the content and the call number for its message. `attendre_appel` is then the two in sequence around `lire_fichier`, and the other two functions use `attendre_argv` alone.

The price is that these two functions no longer pick up the default delay of `attendre_appel`, which the header sets at 30 seconds. I repeat that value as the constant `delai_usuel`, with a comment tying it to the default. I accept this small duplication, since the alternative would be to keep splitting arguments just to borrow a default parameter. Their callers wait as long as before.

The last silent failure is in `remplacer_outil`, which ignores the result of `::chmod`. If that call fails, the wrapper exists without its execute bit, so a search of PATH skips it and may go on to the real tool. The test then probably ends up waiting for a call that is never recorded, far from the cause. `std::filesystem::permissions` with the same mode 0755 throws a `filesystem_error` carrying the path and the system's reason. That is shorter than testing the return value and building a message from `errno`, and it makes `sys/stat.h` unnecessary here. `filesystem_error` also derives from `std::runtime_error`, so it fits with the other errors thrown here.

For existing callers, well-formed records give the same results. The tests compare whole argument lists, working directories and tool names such as `zenity` and `import`, and those values still come from the same files. An empty `argv` still gives an empty list, because the split loop is never entered, and two NULs in a row still give an empty argument.

A test should pin down the truncated record first: write an `argv` without its final NUL in the exchange directory, expect `attendre_appel` to throw `std::runtime_error`, and expect `outil_appel` and `repertoire_appel` to return what is recorded beside it. It should also keep the empty file and the empty last argument as valid cases. The race at the limit is hard to provoke reliably, so I would leave it to the order of the two statements and the comment that explains it.

@@ -1,12 +1,51 @@
 #include "tests/harness/zenity_scripte.hpp"
 
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <stdexcept>
 #include <thread>
 
 namespace harness {
+
+namespace {
+
+// How long the working directory and the tool name of a call are waited for: the same as the
+// default delay of attendre_appel.
+constexpr std::chrono::seconds delai_usuel{30};
+
+// Waits until the file `argv` of call `numero` exists; throws std::runtime_error after the delay.
+// The presence of argv is the mark that a call is recorded.
+void attendre_argv(const std::filesystem::path& argv, int numero, std::chrono::milliseconds delai) {
+  const auto limite = std::chrono::steady_clock::now() + delai;
+  for (;;) {
+    // The clock is read before the file is looked for, so that the last look comes after the
+    // limit: a call recorded just in time is not reported as missing.
+    const bool dernier_essai = std::chrono::steady_clock::now() > limite;
+    if (std::filesystem::exists(argv)) return;
+    if (dernier_essai)
+      throw std::runtime_error("zenity stand-in: call " + std::to_string(numero) + " never came");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Splits the content of the argv file of call `numero`. Each argument must be ended by a NUL
+// byte, the last one included: "a\0\0" gives "a" and an empty argument, and an empty file gives
+// none. Throws std::runtime_error when the last NUL is missing.
+std::vector<std::string> separer_arguments(const std::string& contenu, int numero) {
+  std::vector<std::string> arguments;
+  for (std::size_t debut = 0; debut < contenu.size();) {
+    const std::size_t fin = contenu.find('\0', debut);
+    // Going on with npos would wrap debut round to 0 and split the same content for ever.
+    if (fin == std::string::npos)
+      throw std::runtime_error("zenity stand-in: the arguments of call " + std::to_string(numero) +
+                               " are cut short at \"" + contenu.substr(debut) + "\"");
+    arguments.push_back(contenu.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  return arguments;
+}
+
+}  // namespace
 
 zenity_scripte::zenity_scripte() {
   remplacer_outil("zenity");
@@ -36,7 +75,9 @@
   const std::filesystem::path script = std::filesystem::path(QUADRAVEL_TESTS_DIR) / "harness" / "zenity";
   ecrire_fichier(bin() / nom,
                  "#!/bin/sh\nZENITY_SCRIPTE_OUTIL='" + nom + "' exec /bin/bash '" + script.string() + "' \"$@\"\n");
-  ::chmod((bin() / nom).c_str(), 0755);
+  // Throws when it fails: without its execute bit the wrapper would be skipped on PATH, and the
+  // real tool might run instead.
+  std::filesystem::permissions(bin() / nom, std::filesystem::perms{0755});
 }
 
 void zenity_scripte::repondre(int statut, const std::string& sortie) {
@@ -64,24 +105,9 @@
 }
 
 std::vector<std::string> zenity_scripte::attendre_appel(int numero, std::chrono::milliseconds delai) const {
-  const auto limite = std::chrono::steady_clock::now() + delai;
   const std::filesystem::path argv = appel(numero) / "argv";
-  // The presence of argv is the mark that a call is recorded.
-  while (!std::filesystem::exists(argv)) {
-    if (std::chrono::steady_clock::now() > limite)
-      throw std::runtime_error("zenity stand-in: call " + std::to_string(numero) + " never came");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::vector<std::string> arguments;
-  const std::string contenu = lire_fichier(argv);
-  // Each argument must be ended by a NUL byte, the last one included: "a\0\0" gives "a" and an
-  // empty argument, and an empty file gives none.
-  for (std::size_t debut = 0; debut < contenu.size();) {
-    const std::size_t fin = contenu.find('\0', debut);
-    arguments.push_back(contenu.substr(debut, fin - debut));
-    debut = fin + 1;
-  }
-  return arguments;
+  attendre_argv(argv, numero, delai);
+  return separer_arguments(lire_fichier(argv), numero);
 }
 
 std::vector<std::vector<std::string>> zenity_scripte::appels() const {
@@ -91,13 +117,13 @@
 }
 
 std::string zenity_scripte::repertoire_appel(int numero) const {
-  // Called only to wait for the call; the arguments are dropped.
-  attendre_appel(numero);
+  // Only waits for the call: its arguments are not read, so damaged ones do no harm here.
+  attendre_argv(appel(numero) / "argv", numero, delai_usuel);
   return lire_fichier(appel(numero) / "cwd");
 }
 
 std::string zenity_scripte::outil_appel(int numero) const {
-  attendre_appel(numero);
+  attendre_argv(appel(numero) / "argv", numero, delai_usuel);
   return lire_fichier(appel(numero) / "outil");
 }
 
